The painting tests check a few sample pixels, and several of them would pass if nothing had been drawn, because untouched client pixels already read black. They also never check which part of the client area a paint covers.

Make the tests prove where drawing lands. The black surround and the box edges should count only if they were really painted. A partial or combined invalidation should be shown to change nothing outside its bounds. An excluded rectangle should be shown to survive a fill, and the resize test should account for the whole client area. Keep the present checks.

The weakness I want to fix is that black means two things in these tests. It is the colour BoxProc paints around the error box, and it is also what a client pixel holds before anyone draws on it. The resize test shows the second meaning: after the window grows to 500 by 300, Pixel(499, 299) is expected to be 0x000000, although nothing has painted there.

The error box test therefore proves less than it seems to. It calls UpdateWindow on a new window and expects Pixel(5, 5) and the point five pixels beyond the box's lower right corner to be black. If the last fill in BoxProc did nothing at all, both points would still read 0x000000 and both checks would pass. The two frame corners have a similar problem: they would also read black if neither the white fill nor FrameRect had reached them.

The second gap is the extent of a paint. ShowingAWindowQueuesOnePaintWithErase invalidates a 10 by 10 part and counts the messages, but it never looks at the rectangle that BeginPaint reports. The contract of BeginPaint is that rcPaint is the bounding rectangle of the update region and is also the clip. A BeginPaint that always handed out the whole client area would satisfy the present counters.

The third gap is in the clip test. It checks that ExcludeClipRect returns COMPLEXREGION after a small rectangle is cut out, but it draws nothing while the clip is in that state. The only valid fill comes after the clip has become empty. The return code could be right while the fill still painted over the excluded rectangle.

The cure for the first problem is to give the window a known third colour before the code under test paints. I considered the white stock brush, but then the white interior of the box would become the check that proves nothing. Grey differs from both colours that BoxProc uses for its fills, so one preparation makes both kinds of check meaningful. The class brush cannot do this job, because BoxProc answers WM_ERASEBKGND itself and the brush is not painted.

CoverWithGrey does that preparation directly with BeginPaint, FillRect and EndPaint, so the WM_PAINT branch of BoxProc does not run and paints stays at zero. It returns the pixel value it finds, so no test has to hard-code the exact shade of GRAY_BRUSH. It does expect that the value is neither black nor white and that all 88000 pixels of the 400 by 220 client area have it. If the preparation failed, the test would say so at that point.

Counting over areas needs a different helper from Pixel, which copies the whole client area for each point. I introduce a small Picture that holds one copy and counts the pixels of a colour inside or outside a rectangle. Pixel and DarkPixelsIn stay under their names and read through it, so the existing checks keep their wording. There is a side benefit. Today, when ReadClientPixels fails, Pixel records the failure but still indexes with a width that was never set, and DarkPixelsIn ignores the result altogether. With a zero width and a bounds-checked access, such a failure becomes an ordinary test failure.

For the error box, the surround is the client area minus the box: 400 times 220 minus 300 times 150, which is 43000 pixels. Take the case where the last fill draws nothing. Under the present lines, Pixel(5, 5) gives 0x000000 and passes. Under the new lines the surround is still grey, so the count of black pixels outside the box is 0 instead of 43000, and the test fails as it should.

The frame needs some care. DrawTextW paints on an opaque white background, so a line nearly as wide as the box could cover part of the frame's left or right edge. I cannot tell from the measured height alone how wide the wrapped lines are. I therefore check a strip of eleven rows at the top of the box and another at the bottom, which the vertically centred text should stay well clear of. Each strip must hold 300 black pixels for the full edge, 20 more for the two sides over the remaining ten rows, and 2980 white ones.

To observe the extent of a paint, BoxProc stores ps.rcPaint in lastUpdate. The existing message test can then expect the whole client area for the first paint and exactly the invalidated part for the second. Comparing the four coordinates separately makes a failure message show which edge is wrong.

Recording the rectangle is not enough, because the clip could still differ from it. A new case covers the window with grey and invalidates only {20, 10, 60, 50}, which overlaps the top left corner of the box. Those 1600 pixels contain 400 box pixels, of which 39 belong to the frame and 361 are white, and 1200 pixels of surround. So the whole client must show 1239 black and 361 white pixels, while the 86400 pixels outside the part stay grey. Under the present lines no test would notice if the same call repainted the entire window.

Another case invalidates two distant rectangles before updating. They must lead to one WM_PAINT whose rcPaint is {5, 5, 380, 200}, with everything outside that rectangle still grey. I count grey only outside the rectangle, because smoothed glyph edges inside it could happen to have the same value. I also check one corner pixel of each invalidated part, but I make no claim about the gap between them.

In the clip test, I fill the client with black while the 10 by 10 rectangle is excluded, and keep the white fill for the empty clip. Black is the right choice here because the existing check that (200, 100) is not white must still hold. After EndPaint the excluded rectangle must hold 100 grey pixels, and the other 87900 must be black. That also shows that the white fill reached no pixel at all, not just that one point.

The resize test gains the same kind of totals: 400 white pixels in the white rectangle and black everywhere else, first for 400 by 220 and then for 500 by 300. The black there may still be untouched memory, so these totals mainly prove that no white strayed outside the rectangle and that the picture did not shift when the row width changed. All new readings happen after EndPaint or UpdateWindow, so they do not depend on whether drawing is readable in the middle of a paint. The one assumption I still have to check is that GRAY_BRUSH is served like the other stock brushes, which is probably so because it is declared beside them.

@@ -1,6 +1,9 @@
 // Painting the error box: update regions, WM_PAINT, brushes, clip exclusion and text, checked
 // in the client pixels of a simulated window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/win32/gdi.h"
 #include "platform/win32/window.h"
@@ -14,7 +17,10 @@
 // from it, so moving it too close to an edge breaks the checks on the black surround.
 RECT box{40, 30, 340, 180};
 const char16_t* boxText = u"There was an unspecified problem with this screen saver.";
+// The client area of the window that SetUp creates.
+const RECT whole{0, 0, 400, 220};
 int paints = 0, erases = 0;
+RECT lastUpdate{};  // rcPaint of the latest WM_PAINT
 int measuredHeight = 0;
 
 // Drawing order matters here: the white fill goes first, then the frame and text on top of it, and
@@ -30,6 +36,7 @@
             ++paints;
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(h, &ps);
+            lastUpdate = ps.rcPaint;
             // A system colour index plus one, cast to a brush handle, is the Win32 way to name a
             // system colour without creating a brush, so nothing has to be deleted.
             FillRect(dc, &box, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
@@ -73,25 +80,67 @@
         paints = erases = 0;
     }
     void TearDown() override { DestroyWindow(window); }
-    // Takes a fresh copy of the client pixels on each call, stored row by row: in a 400-pixel-wide
-    // window, (10, 20) is index 20 * 400 + 10 = 8010. The point must lie inside the client area.
-    std::uint32_t Pixel(int x, int y) {
+    // One copy of the client pixels, so that several checks can look at the same moment.
+    struct Picture {
         std::vector<std::uint32_t> pixels;
-        int w, h;
-        EXPECT_TRUE(ReadClientPixels(window, &pixels, &w, &h));
-        return pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-    }
+        int width = 0, height = 0;
+
+        // The pixels are stored row by row: in a 400-pixel-wide window, (10, 20) is index
+        // 20 * 400 + 10 = 8010. The point must lie inside the client area.
+        std::uint32_t At(LONG x, LONG y) const {
+            return pixels.at(std::size_t(y) * std::size_t(width) + std::size_t(x));
+        }
+        // Counts pixels of exactly this colour. Right and bottom are exclusive, as in any RECT.
+        int CountIn(const RECT& r, std::uint32_t colour) const {
+            int count = 0;
+            for (LONG y = r.top; y < r.bottom; ++y)
+                for (LONG x = r.left; x < r.right; ++x)
+                    count += At(x, y) == colour;
+            return count;
+        }
+        // The same for the rest of the client area around a rectangle that lies inside it.
+        int CountOutside(const RECT& r, std::uint32_t colour) const {
+            return CountIn({0, 0, width, height}, colour) - CountIn(r, colour);
+        }
+    };
+    Picture ReadClient() {
+        Picture picture;
+        EXPECT_TRUE(ReadClientPixels(window, &picture.pixels, &picture.width, &picture.height));
+        return picture;
+    }
+    // Takes a fresh copy of the client pixels on each call.
+    std::uint32_t Pixel(int x, int y) { return ReadClient().At(x, y); }
     // Counts pixels whose low byte is below 0x80, which is enough to tell black ink from white
     // paper. Right and bottom are exclusive, as in any RECT.
     int DarkPixelsIn(const RECT& r) {
-        std::vector<std::uint32_t> pixels;
-        int w, h;
-        ReadClientPixels(window, &pixels, &w, &h);
+        const Picture picture = ReadClient();
         int dark = 0;
         for (LONG y = r.top; y < r.bottom; ++y)
             for (LONG x = r.left; x < r.right; ++x)
-                dark += (pixels[std::size_t(y) * w + x] & 0xFF) < 0x80;
+                dark += (picture.At(x, y) & 0xFF) < 0x80;
         return dark;
+    }
+    // A pixel that was never drawn reads black, so finding black in a new window proves nothing.
+    // This paints the client area, without BoxProc's WM_PAINT, in a colour that is neither the
+    // black nor the white of the tests, and returns the pixel value of that colour.
+    std::uint32_t CoverWithGrey() {
+        PAINTSTRUCT ps;
+        InvalidateRect(window, nullptr, FALSE);
+        HDC dc = BeginPaint(window, &ps);
+        FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        EndPaint(window, &ps);
+        const Picture picture = ReadClient();
+        const std::uint32_t grey = picture.At(0, 0);
+        EXPECT_NE(grey, 0x000000u);
+        EXPECT_NE(grey, 0xFFFFFFu);
+        EXPECT_EQ(picture.CountIn(whole, grey), 400 * 220);
+        return grey;
+    }
+    static void ExpectLastUpdate(const RECT& r) {
+        EXPECT_EQ(lastUpdate.left, r.left);
+        EXPECT_EQ(lastUpdate.top, r.top);
+        EXPECT_EQ(lastUpdate.right, r.right);
+        EXPECT_EQ(lastUpdate.bottom, r.bottom);
     }
     HWND window = nullptr;
 };
@@ -105,6 +154,7 @@
     DispatchMessageW(&msg);
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(erases, 1);
+    ExpectLastUpdate(whole);
     EXPECT_FALSE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));  // validated by BeginPaint
     // Invalidating without erase and updating paints at once, with no erase message.
     RECT part{0, 0, 10, 10};
@@ -112,11 +162,14 @@
     UpdateWindow(window);
     EXPECT_EQ(paints, 2);
     EXPECT_EQ(erases, 1);
+    ExpectLastUpdate(part);
     UpdateWindow(window);  // nothing left to paint
     EXPECT_EQ(paints, 2);
 }
 
 TEST_F(Painting, TheErrorBoxIsFilledFramedTextedAndSurroundedByBlack) {
+    CoverWithGrey();
+    InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
     ASSERT_EQ(paints, 1);
     EXPECT_EQ(Pixel(box.left, box.top), 0x000000u);  // frame
@@ -124,6 +177,18 @@
     EXPECT_EQ(Pixel(box.left + 3, box.top + 3), 0xFFFFFFu);  // window colour inside
     EXPECT_EQ(Pixel(5, 5), 0x000000u);                       // black around, the box excluded
     EXPECT_EQ(Pixel(box.right + 5, box.bottom + 5), 0x000000u);
+    // The whole surround was painted over the grey.
+    const Picture picture = ReadClient();
+    EXPECT_EQ(picture.CountOutside(box, 0x000000u), 400 * 220 - 300 * 150);
+    // The first and last eleven rows of the box are clear of the text, whose opaque background
+    // could cover the sides of the frame. Each strip has one full black edge, then ten rows of
+    // white between two black pixels.
+    const RECT topStrip{box.left, box.top, box.right, box.top + 11};
+    const RECT bottomStrip{box.left, box.bottom - 11, box.right, box.bottom};
+    for (const RECT& strip : {topStrip, bottomStrip}) {
+        EXPECT_EQ(picture.CountIn(strip, 0x000000u), 300 + 2 * 10);
+        EXPECT_EQ(picture.CountIn(strip, 0xFFFFFFu), 298 * 10);
+    }
 
     // The text is wrapped onto two or more lines of the 300-pixel box and centred vertically.
     ASSERT_GE(measuredHeight, 2 * 14);
@@ -141,6 +206,38 @@
     // Glyphs differ in shape, so some imbalance is allowed: with 400 dark pixels in all, the
     // halves must differ by less than 100.
     EXPECT_LT(std::abs(left - right), (left + right) / 4);
+}
+
+TEST_F(Painting, APartialPaintLeavesTheRestOfTheWindowAlone) {
+    const std::uint32_t grey = CoverWithGrey();
+    // The part overlaps the top left corner of the box, so surround, frame and paper all show.
+    RECT part{20, 10, 60, 50};
+    InvalidateRect(window, &part, FALSE);
+    UpdateWindow(window);
+    ASSERT_EQ(paints, 1);
+    ExpectLastUpdate(part);
+    const Picture picture = ReadClient();
+    // 20 by 20 pixels of the box lie in the part: 20 + 19 of them are frame, 19 * 19 are paper.
+    EXPECT_EQ(picture.CountIn(whole, 0x000000u), 40 * 40 - 20 * 20 + 20 + 19);
+    EXPECT_EQ(picture.CountIn(whole, 0xFFFFFFu), 19 * 19);
+    EXPECT_EQ(picture.CountOutside(part, grey), 400 * 220 - 40 * 40);
+}
+
+TEST_F(Painting, SeparateInvalidationsArePaintedTogether) {
+    const std::uint32_t grey = CoverWithGrey();
+    RECT first{5, 5, 15, 15}, second{360, 190, 380, 200};
+    InvalidateRect(window, &first, FALSE);
+    InvalidateRect(window, &second, FALSE);
+    EXPECT_EQ(paints, 0);
+    UpdateWindow(window);
+    ASSERT_EQ(paints, 1);
+    const RECT bounds{5, 5, 380, 200};
+    ExpectLastUpdate(bounds);
+    const Picture picture = ReadClient();
+    EXPECT_EQ(picture.At(5, 5), 0x000000u);
+    EXPECT_EQ(picture.At(379, 199), 0x000000u);
+    // Only the outside is counted: smoothed glyph edges inside could have the same grey.
+    EXPECT_EQ(picture.CountOutside(bounds, grey), 400 * 220 - 375 * 195);
 }
 
 TEST_F(Painting, MeasuringWrapsAtBlanksAndKeepsLongWordsWhole) {
@@ -166,17 +263,25 @@
 }
 
 TEST_F(Painting, ClipExclusionSplitsTheRegion) {
+    const std::uint32_t grey = CoverWithGrey();
     PAINTSTRUCT ps;
     InvalidateRect(window, nullptr, FALSE);
     HDC dc = BeginPaint(window, &ps);
+    RECT all{0, 0, 400, 220};
+    const RECT hole{10, 10, 20, 20};
     EXPECT_EQ(ExcludeClipRect(dc, 500, 500, 600, 600), SIMPLEREGION);  // outside: unchanged
-    EXPECT_EQ(ExcludeClipRect(dc, 10, 10, 20, 20), COMPLEXREGION);
+    EXPECT_EQ(ExcludeClipRect(dc, hole.left, hole.top, hole.right, hole.bottom), COMPLEXREGION);
+    // Black goes through the split clip, white through the empty one, so each fill can be told
+    // from the other and from the grey beneath.
+    EXPECT_TRUE(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
     EXPECT_EQ(ExcludeClipRect(dc, 0, 0, 400, 220), NULLREGION);
-    RECT all{0, 0, 400, 220};
     EXPECT_TRUE(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
     EXPECT_FALSE(FillRect(dc, &all, reinterpret_cast<HBRUSH>(0x12345678)));
     EndPaint(window, &ps);
     EXPECT_NE(Pixel(200, 100), 0xFFFFFFu);  // nothing was drawn through an empty clip
+    const Picture picture = ReadClient();
+    EXPECT_EQ(picture.CountIn(hole, grey), 10 * 10);
+    EXPECT_EQ(picture.CountOutside(hole, 0x000000u), 400 * 220 - 10 * 10);
     EXPECT_EQ(FillRect(ps.hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))),
               0);  // context ended
 }
@@ -197,9 +302,16 @@
     EXPECT_EQ(Pixel(10, 20), 0xFFFFFFu);
     EXPECT_EQ(Pixel(29, 39), 0xFFFFFFu);
     EXPECT_EQ(Pixel(30, 39), 0x000000u);
+    const Picture before = ReadClient();
+    EXPECT_EQ(before.CountIn(white, 0xFFFFFFu), 20 * 20);
+    EXPECT_EQ(before.CountOutside(white, 0x000000u), 400 * 220 - 20 * 20);
     ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER));
     EXPECT_EQ(Pixel(29, 39), 0xFFFFFFu);
     EXPECT_EQ(Pixel(499, 299), 0x000000u);
+    // The rows are longer now, yet the white rectangle keeps its place and its size.
+    const Picture after = ReadClient();
+    EXPECT_EQ(after.CountIn(white, 0xFFFFFFu), 20 * 20);
+    EXPECT_EQ(after.CountOutside(white, 0x000000u), 500 * 300 - 20 * 20);
 }
 
 }  // namespace
